The XML tests here parse only short documents, so the cheap reading of large input has no guard. Stopping a scan of a long text early must cost nothing for the remainder and report no fault lying there, while a full scan must still report it. Long UTF-8 input must keep its multi-byte characters intact. Otherwise speed work on these readers could break either without notice.

The parse test beside this spot hands ParseXmlBytes one short literal, and an input of that size says little about how a large document is read. ScanXmlText is meant for text too large for a tree: it makes one pass, shows each token to a visitor, and ends when the visitor returns false, leaving errorText alone. If someone changed it to check the whole text before the first visit, small documents would give the same trees and every early stop would quietly cost a full read. The tests in this file would not notice.

A timing check is the obvious way to guard speed, but it depends on the machine and fails at random. I prefer to pin down what the visitor can observe. A text with 20000 codice elements and an unclosed bad element at the very end makes wasted work visible, because a scan that stops early must not know about the fault. Counting start tags shows exactly where the reading ended. The case table also needs a visitor that never stops, which proves that the fault is really there to be found.

Take the visitor that stops at the second start tag, the first codice. The present lines have no check for it. With the new test, ScanXmlText must give false, the count must be 2, and err must keep its initial "untouched". A version that validated everything first would put a "riga " message there and fail. Stopping at tag 20002, which is bad itself, must also leave err alone, since the mismatch only appears at the closing r. The visitor that never stops uses -1, because 0 would already match before the first start tag. It sees the same 20002 tags and then gets the "riga " text.

The other property that matters for large input is that bytes are read in pieces. A piece can end in the middle of a UTF-8 character, and a reader that decoded each piece by itself would damage that character. The euro sign takes three bytes, so I put 200000 of them after zero, one or two plain letters. Wherever a fixed piece boundary falls inside that run, two of the three paddings make it split a character. With padding 1 the expected text is one x followed by 200000 euro signs. I do not rely on a particular piece size; about 600 KB is probably well beyond one piece, but that still has to be checked against the reader.

The long texts are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of characters; the padding in the message is enough to find the case. The visitor names QXmlStreamReader, so I include its header directly, as is done for the DOM classes, although the gateway header already brings it in. The checks cover results and stopping points and make no claim about elapsed time. The test that follows keeps its input and its expectation.

@@ -3,6 +3,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QXmlStreamReader>
 
 #include "gateway/uWINET.h"
 
@@ -204,6 +205,45 @@
   }
 }
 
+// A visitor that has what it needs ends the scan of a long text there. The unclosed <bad> comes
+// last, so a scan that stops before its end must not report it.
+TEST(XmlReaders, ScanEndsWhereTheVisitorStops) {
+  const QString xml = QStringLiteral("<r>") + QStringLiteral("<codice>x</codice>").repeated(20000) +
+                      QStringLiteral("<bad></r>");
+  struct Case {
+    int stopAt;  // the start tag, counted from 1, at which the visitor stops; -1: it never does
+    int seen;
+  } cases[] = {{1, 1}, {2, 2}, {20002, 20002}, {-1, 20002}};
+  for (const Case& c : cases) {
+    int seen = 0;
+    const auto visit = [&](const QXmlStreamReader& reader) {
+      if (reader.isStartElement()) ++seen;
+      return seen != c.stopAt;
+    };
+    QString err = QStringLiteral("untouched");
+    EXPECT_FALSE(ScanXmlText(xml, visit, &err)) << c.stopAt;
+    EXPECT_EQ(seen, c.seen) << c.stopAt;
+    if (c.stopAt > 0)
+      EXPECT_EQ(err, QStringLiteral("untouched")) << c.stopAt;
+    else
+      EXPECT_TRUE(err.startsWith(QStringLiteral("riga "))) << err.toStdString();
+  }
+}
+
+// Bytes are read in pieces. The euro sign takes three bytes in UTF-8, so with one of these
+// paddings or another a piece that ends among them ends inside a character.
+TEST(XmlReaders, ParseKeepsCharactersWholeInLongText) {
+  for (int pad = 0; pad < 3; ++pad) {
+    const QString text = QString(pad, QLatin1Char('x')) + QString(200000, QChar(0x20AC));
+    const QByteArray xml = QByteArray("<a>") + text.toUtf8() + QByteArray("</a>");
+    QDomDocument doc;
+    QString err;
+    ASSERT_TRUE(ParseXmlBytes(xml, doc, &err)) << err.toStdString();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(doc.documentElement().text() == text) << pad;
+  }
+}
+
 // The DOCTYPE declares an external entity pointing at a local file. The element text stays empty,
 // so nothing from that file is read in, whatever the parser returns.
 TEST(XmlReaders, ParseLoadsNoExternalEntity) {
